The receiver tests describe packets and pictures by position. A call to the `packet` helper ends its header arguments with two bare booleans, so `false, true` does not say which one means key frame and which one means camera, and swapping them still compiles. The recorded pictures are nested pairs, read back through `first` and `second`. Make both readable by name at the point of use, in the `packet` calls and in the checks on recorded pictures. The packets sent and the properties checked must stay the same, and no check may be dropped.

The `packet` helper takes a slot, a frame number, a key flag, a camera flag and the access unit, in that order. The two flags are adjacent parameters of type `bool`, and the slot and frame number before them are both integers. The signature is clear where it is declared, but nothing of it survives at a call. A reader of `packet(2, 3, false, true, camera[3])` has to go back to the declaration to learn what each of the four leading values means.

This matters more here than in most tests, because those values are the test. The gap test is about camera frame 2 being lost while the screen continues, and that shows only in the numbers and flags of eight calls. If someone swaps the two booleans in one of them, the compiler accepts it. `packet(2, 3, true, false, camera[3])` would build a key frame on the screen stream instead of a P frame on the camera stream, and the test would then examine a different situation.

The recording side has the same weakness. `Recording` stores a pair whose first half is the `StreamKey` and whose second half is another pair with width and height. A check therefore reads `frames[0].second` and compares it with a fully spelled `std::pair<std::uint32_t, std::uint32_t>{64, 64}`. The expected type takes more room than the expected value, and the word `second` says nothing about it being a size.

I treat the two as one problem, since both use position where a name belongs, and the same tests suffer from both. The remedy is also the same: a small aggregate with named members, local to this file. The headers show that the project already works this way, because `StreamKey` and `wire::VideoHeader` are plain structs with default member initialisers.

For packets I introduce `PacketFields` with `slot`, `frame`, `key` and `camera`, and `packet` takes it together with the unit. Callers fill it with designated initialisers, which C++20 provides; the program already needs that version for `std::span` and defaulted comparisons. The camera call above becomes `packet({.slot = 2, .frame = 3, .camera = true}, camera[3])`, and it can be understood where it stands.

I considered two enumerations instead, one for key or P frame and one for screen or camera. They would stop the swap as well, but some calls compute their flags: one loop passes `i == 0` as the key flag, and another passes `i % 2 == 1` as the camera flag. With enumerations each of those needs a conditional expression to turn a boolean into an enumerator. With named boolean members the computed expression stays as it is and gains a label.

Reusing `wire::VideoHeader` is the other obvious candidate, because it already has a slot and a frame number. It keeps both flags in one `flags` byte, though, so a call would have to combine `VIDEO_FLAG_KEY_FRAME` and `VIDEO_FLAG_CAMERA` by hand, and the computed cases would become bit arithmetic. `wire::build_video_packet` takes separate booleans anyway, so the helper would have to unpack the byte again. A struct with two `bool` members matches what the builder expects.

Both flags default to false, so an unmarked packet is a P frame of the screen stream. That lets the interesting packets stand out: a key frame says `.key = true`, and a camera packet says `.camera = true`. The slot and the frame number have defaults too, but I still write them in the calls, even when the frame number is 0, because the numbering decides whether a stream has a gap.

The bytes must not change, and this follows directly from the helper's body. For `packet(3, 7, true, false, units[0])` the builder receives frame 7, key true and camera false, and the stamp writes slot 3. For `packet({.slot = 3, .frame = 7, .key = true}, units[0])` the builder receives `fields.frame` 7, `fields.key` true and `fields.camera` false by default, and the stamp writes `fields.slot` 3. The comment about the unchecked results stays true, since the helper still dereferences both without a test.

Brace initialisation brings one difference in conversions: it refuses narrowing. A function parameter of type `std::uint16_t` silently accepts a wider integer, whereas the `slot` member does not accept a wider variable. The loop over ten thousand packets already casts `i / 2` to `std::uint16_t`, so it stays valid. The constant 60'000 also fits in 16 bits, so it needs no cast. `i + 1` with an unsigned 32-bit `i` keeps that type and fits the `frame` member.

Designated initialisers must follow the order of declaration, so I declare the members in the order in which the helper takes its arguments today. In the ten-thousand-packet loop all four fields are written out and one is a cast, which makes a long line. I therefore give that value a local name, and the loop body gets braces because it now has two statements.

For recorded pictures I introduce `Delivered` with `key`, `width` and `height`. I leave out a separate size type with its own equality, because the width and the height can be compared directly as numbers. The pair check on 64 by 64 becomes one expectation of 64 for `width` and another for `height`. Together they require exactly what the pair comparison required, and a failure names the dimension that is wrong. Both are non-fatal expectations, so a wrong width does not hide a wrong height.

The two loops over the recorded frames unpack each element as `[key, size]` and never use `size`. A structured binding has to name every member, so a third member would force another unused name. I loop over the element itself instead and read `frame.key.camera` or `frame.key.slot`. The counts in the gap test, four screen pictures and two camera pictures, are computed from the same flag as before.

No new test case is needed, because no behaviour is added and the receiver is untouched. What has to hold is that the expectations keep their strength: the request lists, the counters, the stream keys and the sizes are all still compared with the same values. Both structs belong to this test file alone, so nothing else in the program has to follow. The compiler covers the rest, because a call left in the five-argument form no longer matches the helper, and a leftover `first` or `second` no longer names a member.

@@ -34,21 +34,36 @@
     return units;
 }
 
+// What a test says about a packet, by name. Unless marked otherwise, a packet is a P frame of the
+// screen stream.
+struct PacketFields {
+    std::uint16_t slot = 0;
+    std::uint32_t frame = 0;
+    bool key = false;
+    bool camera = false;
+};
+
 // As the host relays it: slot stamped.
-std::vector<std::uint8_t> packet(std::uint16_t slot, std::uint32_t frame, bool key, bool camera,
-                                 const std::vector<std::uint8_t>& unit) {
+std::vector<std::uint8_t> packet(const PacketFields& fields, const std::vector<std::uint8_t>& unit) {
     // Both results are used unchecked, so the unit must be one the builder accepts.
-    auto built = wire::build_video_packet(frame, key, camera, unit);
-    auto stamped = wire::stamp_packet_slot(*built, wire::VIDEO_SLOT_OFFSET, slot);
+    auto built = wire::build_video_packet(fields.frame, fields.key, fields.camera, unit);
+    auto stamped = wire::stamp_packet_slot(*built, wire::VIDEO_SLOT_OFFSET, fields.slot);
     return *stamped;
 }
+
+// What is kept of one delivered picture.
+struct Delivered {
+    StreamKey key;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 // Keeps key and size in order of delivery and lets the pixels go; sizes are enough to tell test
 // streams apart.
 struct Recording final : VideoFrameSink {
-    std::vector<std::pair<StreamKey, std::pair<std::uint32_t, std::uint32_t>>> frames;
+    std::vector<Delivered> frames;
     void deliver(StreamKey key, VideoFrame frame) override {
-        frames.emplace_back(key, std::pair{frame.width, frame.height});
+        frames.push_back({key, frame.width, frame.height});
     }
 };
 
@@ -91,13 +106,15 @@
     const auto units = stream_units(8);
     Rig rig;
     const Duration times[] = {0ms, 500ms, 900ms, 1000ms, 1500ms, 2100ms};
-    for (std::uint32_t i = 0; i < std::size(times); ++i) rig.at(times[i], packet(3, i + 1, false, false, units[i + 1]));
+    for (std::uint32_t i = 0; i < std::size(times); ++i)
+        rig.at(times[i], packet({.slot = 3, .frame = i + 1}, units[i + 1]));
     EXPECT_TRUE(rig.sink.frames.empty());
     EXPECT_EQ(rig.requests(), (std::vector<std::uint16_t>{3, 3, 3}));  // at 0, 1.0 and 2.1 s
-    rig.at(2200ms, packet(3, 7, true, false, units[0]));
+    rig.at(2200ms, packet({.slot = 3, .frame = 7, .key = true}, units[0]));
     ASSERT_EQ(rig.sink.frames.size(), 1u);
-    EXPECT_EQ(rig.sink.frames[0].first, (StreamKey{3, false}));
-    EXPECT_EQ(rig.sink.frames[0].second, (std::pair<std::uint32_t, std::uint32_t>{64, 64}));
+    EXPECT_EQ(rig.sink.frames[0].key, (StreamKey{.slot = 3, .camera = false}));
+    EXPECT_EQ(rig.sink.frames[0].width, 64u);
+    EXPECT_EQ(rig.sink.frames[0].height, 64u);
 }
 
 // Screen and camera share slot 2 but start at frames 5 and 0, since any first number is accepted.
@@ -106,26 +123,27 @@
     const auto screen = stream_units(6);
     const auto camera = stream_units(6, 96, 64);
     Rig rig;
-    rig.at(0ms, packet(2, 5, true, false, screen[0]));
-    rig.at(0ms, packet(2, 0, true, true, camera[0]));
-    rig.at(30ms, packet(2, 6, false, false, screen[1]));
-    rig.at(30ms, packet(2, 1, false, true, camera[1]));
+    rig.at(0ms, packet({.slot = 2, .frame = 5, .key = true}, screen[0]));
+    rig.at(0ms, packet({.slot = 2, .frame = 0, .key = true, .camera = true}, camera[0]));
+    rig.at(30ms, packet({.slot = 2, .frame = 6}, screen[1]));
+    rig.at(30ms, packet({.slot = 2, .frame = 1, .camera = true}, camera[1]));
     EXPECT_EQ(rig.sink.frames.size(), 4u);
     EXPECT_TRUE(rig.requests().empty());
     // Camera frame 2 is lost: 3 waits, and asks; the screen goes on.
-    rig.at(60ms, packet(2, 7, false, false, screen[2]));
-    rig.at(60ms, packet(2, 3, false, true, camera[3]));
-    rig.at(90ms, packet(2, 4, false, true, camera[4]));
-    rig.at(90ms, packet(2, 8, false, false, screen[3]));
+    rig.at(60ms, packet({.slot = 2, .frame = 7}, screen[2]));
+    rig.at(60ms, packet({.slot = 2, .frame = 3, .camera = true}, camera[3]));
+    rig.at(90ms, packet({.slot = 2, .frame = 4, .camera = true}, camera[4]));
+    rig.at(90ms, packet({.slot = 2, .frame = 8}, screen[3]));
     // Frame 3 asks at 60 ms. Frame 4 follows in order but still waits, and its own request, 30 ms
     // later, is held back by the spacing.
     EXPECT_EQ(rig.requests(), (std::vector<std::uint16_t>{2}));
     std::size_t screen_frames = 0, camera_frames = 0;
-    for (const auto& [key, size] : rig.sink.frames) (key.camera ? camera_frames : screen_frames)++;
+    for (const auto& frame : rig.sink.frames) (frame.key.camera ? camera_frames : screen_frames)++;
     EXPECT_EQ(screen_frames, 4u);
     EXPECT_EQ(camera_frames, 2u);
     // The last picture is the screen's, which shows it was still decoded after the camera stalled.
-    EXPECT_EQ(rig.sink.frames.back().second, (std::pair<std::uint32_t, std::uint32_t>{64, 64}));
+    EXPECT_EQ(rig.sink.frames.back().width, 64u);
+    EXPECT_EQ(rig.sink.frames.back().height, 64u);
 }
 
 // One byte under and one byte over the limits leave even the packet counter at zero; the smallest
@@ -149,11 +167,11 @@
         return openh264_decoders()(key);
     });
     for (std::uint32_t i = 0; i < 3; ++i) {
-        rig.at(i * 30ms, packet(4, i, i == 0, false, units[i]));
-        rig.at(i * 30ms, packet(5, i, i == 0, false, units[i]));
+        rig.at(i * 30ms, packet({.slot = 4, .frame = i, .key = i == 0}, units[i]));
+        rig.at(i * 30ms, packet({.slot = 5, .frame = i, .key = i == 0}, units[i]));
     }
     ASSERT_EQ(rig.sink.frames.size(), 3u);
-    for (const auto& [key, size] : rig.sink.frames) EXPECT_EQ(key.slot, 5);
+    for (const auto& frame : rig.sink.frames) EXPECT_EQ(frame.key.slot, 5);
     EXPECT_EQ(rig.log, (std::vector<std::string>{"decodificador: sin decodificador para la ranura 4 (pantalla): sin memoria"}));
     // Each of the three packets tries the factory again and is skipped, yet the log has one line.
     // No key frame is asked for, as handling ends before the frame numbers are looked at.
@@ -167,7 +185,7 @@
     const auto real = stream_units(1);
     unit.insert(unit.end(), real[0].begin(), real[0].end());
     Rig rig;
-    rig.at(0ms, packet(6, 0, true, false, unit));
+    rig.at(0ms, packet({.slot = 6, .frame = 0, .key = true}, unit));
     // The dropped count rises whether the decoder refuses the size or the receiver's own check
     // does; neither way sends a request.
     EXPECT_TRUE(rig.sink.frames.empty());
@@ -188,8 +206,11 @@
     // Two packets per slot, screen then camera: i = 7 is the camera of slot 3. One comes each
     // millisecond, so the last arrives at 9.999 s, before the first stream reaches the 10 s limit,
     // and no place is freed on the way.
-    for (std::uint32_t i = 0; i < 10'000; ++i)
-        rig.at(std::chrono::milliseconds(i), packet(static_cast<std::uint16_t>(i / 2), 0, true, i % 2 == 1, units[0]));
+    for (std::uint32_t i = 0; i < 10'000; ++i) {
+        const PacketFields fields{
+            .slot = static_cast<std::uint16_t>(i / 2), .frame = 0, .key = true, .camera = i % 2 == 1};
+        rig.at(std::chrono::milliseconds(i), packet(fields, units[0]));
+    }
     EXPECT_EQ(made, MAX_VIDEO_STREAMS);
     EXPECT_EQ(rig.receiver->streams(), MAX_VIDEO_STREAMS);
     EXPECT_EQ(rig.receiver->stats().refused_packets.load(), 10'000u - MAX_VIDEO_STREAMS);
@@ -198,26 +219,26 @@
     EXPECT_EQ(rig.sink.frames.size(), MAX_VIDEO_STREAMS);
 
     // Once the first streams fall quiet, a new one is taken in their place.
-    rig.at(10s + 10'000ms, packet(60'000, 0, true, false, units[0]));
+    rig.at(10s + 10'000ms, packet({.slot = 60'000, .frame = 0, .key = true}, units[0]));
     // At 20 s even a stream last heard at 9.999 s is past the limit. Slot 60,000 lies outside the
     // 0 to 4999 used above, so it needs a decoder of its own.
     EXPECT_EQ(made, MAX_VIDEO_STREAMS + 1);
     EXPECT_LE(rig.receiver->streams(), MAX_VIDEO_STREAMS);
-    EXPECT_EQ(rig.sink.frames.back().first.slot, 60'000);
+    EXPECT_EQ(rig.sink.frames.back().key.slot, 60'000);
 }
 
 TEST(Receiver, IdleStreamsLoseTheirDecoder) {
     const auto units = stream_units(2);
     Rig rig;
-    rig.at(0ms, packet(1, 0, true, false, units[0]));
-    rig.at(0ms, packet(2, 0, true, false, units[0]));
+    rig.at(0ms, packet({.slot = 1, .frame = 0, .key = true}, units[0]));
+    rig.at(0ms, packet({.slot = 2, .frame = 0, .key = true}, units[0]));
     // Another stream's packet 10 s later sweeps the quiet one.
-    rig.at(10s, packet(2, 1, false, false, units[1]));
+    rig.at(10s, packet({.slot = 2, .frame = 1}, units[1]));
     // Stream 2 was silent for the same 10 s but keeps its decoder, because a packet never drops
     // its own stream.
     EXPECT_EQ(rig.receiver->streams(), 1u);
     // Its next packet starts a new decoder, which waits for a key frame.
-    rig.at(10s, packet(1, 1, false, false, units[1]));
+    rig.at(10s, packet({.slot = 1, .frame = 1}, units[1]));
     EXPECT_EQ(rig.requests(), (std::vector<std::uint16_t>{1}));
     // Both streams were last heard at 10 s, so the next falls idle at 20 s.
     EXPECT_EQ(rig.receiver->next_idle(), SteadyTime(50h) + 20s);
